The two zoom benchmarks ignore the results of their setup calls. If the source bitmap cannot be initialised, BM_ResimageZoom goes on with plane pointers that were never set. If the image resource is refused, it blames the render. BM_PixmanZoom goes on with null images, and if pixman rejects the transform or the filter, it reports a throughput for different work, which makes the comparison worthless. A benchmark whose setup fails should be skipped with an error that tells which stage of the setup failed, and should release what it acquired. Successful runs should time the same work as before.

Both benchmarks depend on setup calls that can fail, and neither looks at what those calls return. In BM_ResimageZoom these are bmp_rgba_init, bmp_rgba_get_data and resimage_init, together with the object creations. In BM_PixmanZoom they are the two pixman_image_create_bits calls, pixman_image_set_transform and pixman_image_set_filter. The only setup failure handled near these lines is the takeoff of the units, which skips the benchmark and returns.

The most dangerous case is the source bitmap. The array planes is declared without an initial value, and bmp_rgba_get_data fails for a bitmap that is not initialised. After a failed bmp_rgba_init the four pointers are therefore probably still indeterminate. The loop over height and width that follows exists to fill the picture, so it probably writes every pixel through them. That is undefined behaviour, and a crash at that point says nothing about the cause.

A concrete input shows this. The bitmap operations accept 1 to 2048 pixels per side, so setting width to 2049 makes bmp_rgba_init return 0. Under the present lines the benchmark carries on to bmp_rgba_get_data, ignores its 0 as well and enters the fill loop. With the new lines the first 0 leads to SkipWithError with "the bitmaps could not be created", then to the cleanup and a return, before planes is even declared.

The resimage_init case is milder but misleading. If zoomed_width is 2049, resimage_init fails and leaves the object cleared. The first resimage_render then fails because the object is uninitialised, and the present code reports "the render failed". The render is not at fault here, because the resource was never recorded. The new check reports "the image resource could not be set up", and the timed loop is not entered.

The pixman side has a case that is worse than a crash, because it looks like success. If pixman_image_set_transform returns false, the source image has no transform, and pixman_image_composite32 still runs. It then copies pixels one to one instead of scaling them. Target pixel (100, 0) should be sampled near source x = 100.5 * 1.6 - 0.5 = 160.3, but it would simply take source pixel (100, 0).

SetItemsProcessed would still count the full target for each iteration, so the output would contain a plausible throughput for a plain copy. A rejected filter has a similar effect, because an image without a filter of its own uses nearest-pixel sampling, which is cheaper than bilinear. The header of the file asks the reader to compare the two sides, so a figure for other work is exactly what must not appear. I check both results and skip the benchmark if either is false. Null images get an earlier check, because the setters already need a valid source.

Every early exit has to release what exists at that point. On the library side that means two bitmaps, the resource object and the units that have taken off. Google Benchmark may call the function several times in one process, so leaving the units up or the objects alive could disturb later calls. I put the existing cleanup into a local lambda, tear_down, and call it on each failing path as well as at the normal end. The order of destruction stays target, object, source, units.

For that lambda to cover all exits, the three handles have to exist before the first check. I therefore create object and target next to source instead of after the fill. This does not change what is timed, because all three creations still happen before the loop. A failed creation gives 0 for a bitmap, and the bitmap operations simply fail on such a handle, so destroying it is harmless. The resource object probably behaves the same way, and the present cleanup already passes it on without looking at it.

The target needs an explicit comparison with 0, because nothing else in the setup uses it. A source of 0 is caught by bmp_rgba_init, and an invalid object should be caught by resimage_init. Without the comparison, a missing target would show up only as a failed render, which is the same wrong message as before.

I considered reporting the error and letting control fall through to the timed loop, since the library should not run iterations after an early skip. However, the fill loop and the pixman setters stand between the checks and the loop, so falling through would still use invalid pointers. Guard classes with destructors would also work, but each would serve a single function, and the lambda keeps the cleanup readable in one place. pixman_image_unref must not receive a null pointer, so the pixman lambda tests each image before releasing it. This matters when only one of the two creations succeeds.

Some calls stay unchecked because they have no result to check. pixman_transform_init_scale, pixman_image_set_repeat and pixman_image_composite32 return nothing. I also keep the failure branch inside the render loop as it is, because it now means what its text says: the setup succeeded and the render did not. The comment above the constants gets a sentence stating that a benchmark whose preparation fails is skipped and reports no throughput.

An ordinary run cannot reach the new branches, so the first thing to confirm is that both benchmarks still complete and report items per second. The failing paths can be exercised by temporarily setting width or zoomed_width to 2049, which should give the bitmap message and the resource message respectively. The pixman failures need an allocation that is made to fail, for example with a replaced allocator. In each case the result should be a skipped benchmark with the matching text, with no throughput, and a leak checker should find nothing left behind.

@@ -15,7 +15,8 @@
 // Both benchmarks fill the source from pixel_at, scale it to the target size in the timed loop and
 // report target pixels as items. The library side keeps the picture in four separate byte planes
 // of a bitmap object, while the pixman side packs it into 32-bit words. Sources, targets and
-// transforms are prepared before the loop, so only the scaling is timed. Both axes shrink by the
+// transforms are prepared before the loop, so only the scaling is timed. A benchmark whose
+// preparation fails is skipped with an error and reports no throughput. Both axes shrink by the
 // same factor of 1.6.
 constexpr int32_t width = 1024;
 constexpr int32_t height = 768;
@@ -38,12 +39,31 @@
     return;
   }
   const bmp_handle source = bmp_rgba_object_create();
+  const resimage_handle object = resimage_object_create();
+  const bmp_handle target = bmp_rgba_object_create();
+  // Every way out from here on calls this, so that the next run starts with the units down. A
+  // create that failed gave 0, which the destroy operations refuse.
+  const auto tear_down = [&] {
+    bmp_rgba_object_destroy(target);
+    resimage_object_destroy(object);
+    bmp_rgba_object_destroy(source);
+    units_shut_down(units_table(), units_up_to(unit_index_resimage));
+  };
   const bmp_size size{width, height};
-  bmp_rgba_init(source, &size, 0, nullptr, 0);
+  if (target == 0 || bmp_rgba_init(source, &size, 0, nullptr, 0) != 1) {
+    state.SkipWithError("the bitmaps could not be created");
+    tear_down();
+    return;
+  }
   uint8_t* planes[4];
   // The plane pointers are fetched after the init that gives the bitmap its size. Rows follow each
   // other without padding, so pixel (1, 2) sits at 2 * 1024 + 1 = 2049.
-  bmp_rgba_get_data(source, nullptr, nullptr, &planes[0], &planes[1], &planes[2], &planes[3]);
+  if (bmp_rgba_get_data(source, nullptr, nullptr, &planes[0], &planes[1], &planes[2],
+                        &planes[3]) != 1) {
+    state.SkipWithError("the source bitmap gave no planes");
+    tear_down();
+    return;
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t p[4];
@@ -51,11 +71,13 @@
       for (int k = 0; k < 4; ++k) planes[k][y * width + x] = p[k];
     }
   }
-  const resimage_handle object = resimage_object_create();
   const bmp_size zoomed{zoomed_width, zoomed_height};
-  resimage_init(object, &zoomed, resimage_aspect_zoom, 0, nullptr, resimage_selection_entire,
-                nullptr, source);
-  const bmp_handle target = bmp_rgba_object_create();
+  if (resimage_init(object, &zoomed, resimage_aspect_zoom, 0, nullptr, resimage_selection_entire,
+                    nullptr, source) != 1) {
+    state.SkipWithError("the image resource could not be set up");
+    tear_down();
+    return;
+  }
   for (auto _ : state) {
     if (resimage_render(object, target) != 1) {
       state.SkipWithError("the render failed");
@@ -64,10 +86,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * zoomed_width * zoomed_height);
-  bmp_rgba_object_destroy(target);
-  resimage_object_destroy(object);
-  bmp_rgba_object_destroy(source);
-  units_shut_down(units_table(), units_up_to(unit_index_resimage));
+  tear_down();
 }
 BENCHMARK(BM_ResimageZoom);
 
@@ -92,13 +111,29 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, source_words.data(), width * 4);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, zoomed_width, zoomed_height,
                                                     target_words.data(), zoomed_width * 4);
+  // pixman_image_unref must not be given a null image, and one create can fail without the other.
+  const auto tear_down = [&] {
+    if (source != nullptr) pixman_image_unref(source);
+    if (target != nullptr) pixman_image_unref(target);
+  };
+  if (source == nullptr || target == nullptr) {
+    state.SkipWithError("the pixman images could not be created");
+    tear_down();
+    return;
+  }
   pixman_transform_t transform;
   // The transform maps target coordinates back to source ones, hence 1024 / 640 = 1.6 and not its
   // inverse.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(double{width} / zoomed_width),
                               pixman_double_to_fixed(double{height} / zoomed_height));
-  pixman_image_set_transform(source, &transform);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // The composite runs even when one of these fails: without the transform it would time a plain
+  // copy, without the filter a nearest-pixel scale, and neither compares with the library.
+  if (!pixman_image_set_transform(source, &transform) ||
+      !pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+    state.SkipWithError("the pixman transform or filter could not be set");
+    tear_down();
+    return;
+  }
   pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, zoomed_width,
@@ -106,8 +141,7 @@
     benchmark::DoNotOptimize(target_words.data());
   }
   state.SetItemsProcessed(state.iterations() * zoomed_width * zoomed_height);
-  pixman_image_unref(source);
-  pixman_image_unref(target);
+  tear_down();
 }
 BENCHMARK(BM_PixmanZoom);
 
